The test hooks cannot exercise the JSON writer properly. `json_dumps` only writes what the conversion produces, and `dump_text` only writes a single top-level text. Tests therefore cannot hand the writer a non-finite float, or a text that is not UTF-8 as an array item or an object key.

Please add a `dump_value` hook that takes one argument, `value`, built from None, bool, int, float, bytes (as raw text), list, and dict with bytes keys, and writes it without the conversion. Unwritable values should give ValueError with the writer's reason, and unsupported input a clear Python error. Existing hooks must keep their results.

The writer, `json::dump`, documents two reasons for throwing `json::SerializeError`: a text that is not UTF-8 and a float that is not finite. The hooks give tests two ways to reach it. `json_dumps` passes its argument through `json::to_json_value` first, and `dump_text` wraps one bytes argument in a `json::Value` and writes that.

Neither way covers the second reason. The conversion is documented as never failing: values JSON cannot hold become small tagged objects or their repr text, and a lone surrogate becomes U+FFFD. It is designed to keep away from the writer exactly the input that the writer has to refuse. Calling `json_dumps(float("inf"))` therefore tests the conversion's replacement, and the writer's check for finite floats is probably never reached from a test.

`dump_text` does avoid the conversion, but only for one text at the top level. With `b"\xff"` it gives ValueError through `dumped`. It has no way to put the same bytes inside an array or use them as an object key, and a key is a place where a writer can easily omit the check, because keys often go through a separate branch from values.

What is missing is a way to describe a whole `json::Value` from Python without the conversion interpreting it. I want a hook, `dump_value`, whose argument is read item by item: None, bool, int and float stand for themselves, a list is an array and a dict is an object. Texts are given as bytes, for the same reason that `dump_text` takes bytes: a Python str cannot carry arbitrary invalid UTF-8.

I considered widening `dump_text` to accept more types. Its parameter is called `data` and its purpose is a single text, so a dict argument would make both names misleading. I also considered a small hook for one float. That would reach the non-finite case but leave nested texts and keys uncovered, and the next gap would need yet another hook. One reader for nested values covers these cases together.

The reader must not repair anything. A float goes into the value with `PyFloat_AS_DOUBLE`, so infinity and NaN arrive at the writer as they are. Bytes are copied with no UTF-8 check. I put that copy in a helper, `raw_text`, because `dump_text`, the text items and the object keys all need it, and the statement that `json::dump` alone judges the bytes then belongs in one place. `dump_text` still builds the same `json::Value` from the same copied bytes, so its result does not change.

Integers need some care, because the value type holds signed or unsigned 64-bit numbers. I read an int with `PyLong_AsLongLongAndOverflow` and keep it signed when it fits. When it is too large, I try the unsigned conversion, so 18446744073709551615 is stored as an unsigned number, while 18446744073709551616 raises the interpreter's own OverflowError. An int below the signed range gets an OverflowError with a message of its own. Rounding such a number to a float would be a silent conversion, which this hook exists to avoid.

The order of the type checks matters in one place. In Python, bool is a subclass of int, so the bool check has to come before the int check; otherwise True would be written as 1. Anything outside the supported types, a str or a tuple for example, raises TypeError naming the type that was given. I refuse str on purpose: accepting it beside bytes would give two spellings for the same text and make it less clear which tests are about raw bytes.

Two examples show the difference. For `[b"a", float("inf")]`, `json_dumps` first converts both items, so what gets written is the conversion's stand-in for each of them, and the writer never sees an infinite double. `dump_value` builds an array of the text `a` and an infinite double, the writer throws `json::SerializeError`, and the test sees ValueError with the writer's reason. For `{b"b": 1, b"a": [True, None]}`, `dump_value` gives `{"a":[true,null],"b":1}`, because the output is compact and objects keep their keys in ascending byte order.

Lifetimes are the next concern. `bytes_arg` returns a view into the bytes object, and its comment justifies this by saying that the argument array still holds the object. For nested values it is a container that holds it, so I widen the comment accordingly. For a dict I take a snapshot with `PyDict_Items`, and for lists I use `as_list`, which hands out each item as a new reference and re-reads the length at every step. Each text is copied into a `std::string` at once, so no view outlives the step that made it.

Those precautions are not idle. The reader recurses, so each level takes a `RecursionGuard`, which also counts visits and may run signal handlers, and a handler is Python code that could change a container. The guard's main job is a list that contains itself: without it the recursion would exhaust the native stack, and with it the test gets RecursionError. It comes from `core/access.hpp`, which I include directly, even though the boundary header already brings it in.

The guard protects the building of the value, not the writing of it. A value nested almost to the bound then goes to `json::dump`, and whether the writer copes with that depth still has to be checked. The conversion is bounded by the native recursion limit as well, so `json_dumps` probably hands the writer values of comparable depth already, and I see no reason for a separate, smaller limit here.

Errors keep their existing routes. `dumped` turns only `json::SerializeError` into ValueError, and the reader runs before `dumped` is entered, so a TypeError, OverflowError or RecursionError from a malformed argument keeps its type and is never mistaken for the writer's refusal. A dict key that is not bytes is reported through `bytes_arg`, which says that argument 'value' expected bytes. I read the key before its value, so if both are wrong, the key's error is the one reported.

Tests should pin down infinity, negative infinity and NaN, each at the top level and inside a list; invalid bytes as an array item, as an object value and as a key; and both ends of the two integer ranges together with the first number beyond each. They should also check that True is written as `true`, that a str is refused with TypeError, and that a self-containing list ends in RecursionError. I would assert that the ValueError carries some text without fixing its wording, since that wording belongs to the writer.

@@ -1,5 +1,7 @@
-// Hooks for the JSON conversion and writer, and for the rules of the machine information that
-// read system data (fed here from tables instead of the running system).
+// Hooks for the JSON conversion and writer (together, and the writer alone on raw values), and
+// for the rules of the machine information that read system data (fed here from tables instead
+// of the running system).
+#include "core/access.hpp"
 #include "core/build.hpp"
 #include "module/arguments.hpp"
 #include "system/json_value.hpp"
@@ -18,14 +20,20 @@
     if (!PyBytes_Check(value)) {
         // The returned view points into the bytes object's own buffer, so it stays valid only
         // while that object is alive; each hook here uses it within the call, while the argument
-        // array still holds the object. PyBytes_Check also admits bytes subclasses, but bytearray
-        // and str are rejected.
+        // array, or a container held during the call, still holds the object. PyBytes_Check also
+        // admits bytes subclasses, but bytearray and str are rejected.
         PyErr_Format(PyExc_TypeError, "argument '%s': expected bytes", param);
         // The TypeError is set first so that the error raised through throw_pending names the
         // parameter that was wrong.
         throw_pending();
     }
     return {PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value))};
+}
+
+// A copy of a bytes object as text for the writer. The bytes get no UTF-8 check here, so what
+// happens to non-UTF-8 input is decided by json::dump alone.
+std::string raw_text(const char* param, PyObject* value) {
+    return std::string(bytes_arg(param, value));
 }
 
 // The written text, or ValueError with the writer's reason.
@@ -39,6 +47,63 @@
     }
 }
 
+// The JSON value a Python object describes item for item, without json::to_json_value and its
+// replacements, so that the writer can be given values it has to refuse. Texts are bytes.
+json::Value raw_value(PyObject* item);
+
+// An int as a signed 64-bit number, or as an unsigned one when it is too large for that;
+// OverflowError when neither holds it.
+json::Value raw_integer(PyObject* item) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow == 0) {
+        // -1 is the failure value and also a valid number, so the error indicator decides.
+        if (number == -1 && PyErr_Occurred()) throw_pending();
+        return json::Value(number);
+    }
+    if (overflow < 0) raise(PyExc_OverflowError, "argument 'value': int below the signed 64-bit range");
+    const unsigned long long large = PyLong_AsUnsignedLongLong(item);
+    if (PyErr_Occurred()) throw_pending();
+    return json::Value(large);
+}
+
+json::Value raw_array(PyObject* list) {
+    json::Value array = json::Value::array();
+    for (const Ref& item : as_list(list)) array.push_back(raw_value(item.get()));
+    return array;
+}
+
+// The keys must be bytes, like every other text of a raw value.
+json::Value raw_object(PyObject* dict) {
+    json::Value object = json::Value::object();
+    // The list of (key, value) tuples is a snapshot: it keeps both alive even if a signal handler
+    // run by the recursion guard changes the dict.
+    const Ref items = Ref::checked(PyDict_Items(dict));
+    for (const Ref& item : as_list(items.get())) {
+        const std::string key = raw_text("value", PyTuple_GET_ITEM(item.get(), 0));
+        object[key] = raw_value(PyTuple_GET_ITEM(item.get(), 1));
+    }
+    return object;
+}
+
+json::Value raw_value(PyObject* item) {
+    // A container that holds itself ends here with RecursionError.
+    const RecursionGuard guard(" while building a raw JSON value");
+    if (item == Py_None) return json::Value(nullptr);
+    // bool is a subclass of int, so it has to be recognised first.
+    if (PyBool_Check(item)) return json::Value(item == Py_True);
+    if (PyLong_Check(item)) return raw_integer(item);
+    // Infinities and NaN are kept: refusing them is the writer's task.
+    if (PyFloat_Check(item)) return json::Value(PyFloat_AS_DOUBLE(item));
+    if (PyBytes_Check(item)) return json::Value(raw_text("value", item));
+    if (PyList_Check(item)) return raw_array(item);
+    if (PyDict_Check(item)) return raw_object(item);
+    PyErr_Format(PyExc_TypeError,
+                 "argument 'value': expected None, bool, int, float, bytes, list or dict, got %.200s",
+                 Py_TYPE(item)->tp_name);
+    throw_pending();
+}
+
 // The converted value as Python objects.
 PyObject* to_json_value_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_call([&] {
@@ -56,19 +121,32 @@
         const auto a = args::bind("json_dumps", std::array{"value"}, args, nargs, kwnames);
         // Same conversion as to_json_value, but the result goes through the writer, so a value
         // that converts but cannot be written shows up as ValueError with the writer's reason.
+        // Values that the conversion would replace reach the writer through dump_value instead.
         return dumped(json::to_json_value(a[0]));
     });
 }
 VYR_TEST_HOOK("json_dumps", json_dumps_hook)
+
+// A raw value (None, bool, int, float, bytes, list, dict with bytes keys), written without the
+// conversion.
+PyObject* dump_value_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_call([&] {
+        const auto a = args::bind("dump_value", std::array{"value"}, args, nargs, kwnames);
+        // The value is complete before dumped is entered, so an argument that describes no JSON
+        // value keeps its own error type, and ValueError always comes from the writer.
+        const json::Value value = raw_value(a[0]);
+        return dumped(value);
+    });
+}
+VYR_TEST_HOOK("dump_value", dump_value_hook)
 
 // A JSON text holding raw bytes (which need not be UTF-8), written.
 PyObject* dump_text_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_call([&] {
         const auto a = args::bind("dump_text", std::array{"data"}, args, nargs, kwnames);
-        // The bytes are copied into a std::string with no UTF-8 check of their own, so what
-        // happens to non-UTF-8 input is decided by json::dump alone and reaches the test as
-        // ValueError through dumped.
-        return dumped(json::Value(std::string(bytes_arg("data", a[0]))));
+        // raw_text leaves the bytes unchecked, so the writer's refusal of non-UTF-8 input reaches
+        // the test as ValueError through dumped.
+        return dumped(json::Value(raw_text("data", a[0])));
     });
 }
 VYR_TEST_HOOK("dump_text", dump_text_hook)
